NeedlemanWunschDistance counts spaces, tabs and line breaks in its two texts as if they were residues, so the same sequence pasted with different line wrapping gets a nonzero distance. The distance should depend on the sequence letters only, because the sequence stalker compares free text from two memos.

NeedlemanWunschDistance uses its two string_view arguments exactly as they arrive. The empty check adds up the raw sizes, and the swap that keeps the rows short also compares raw sizes, so a line break or a space has the same standing as a residue letter. The sequence stalker form passes the texts of MemoReference and MemoStalker straight in. Those texts are probably pasted from FASTA files or databank pages, where sequences are wrapped at a fixed width or grouped in blocks of ten.

Take "PEPT\nIDE" against "PEPTIDE". Today the first text has size 8 and the second has size 7, and by the documented costs the line break needs a gap inside the alignment, so the distance is 2. Once whitespace is left out, both texts are "PEPTIDE" and the distance is 0. A text holding just "\n" against an empty text gives 1 today through the sum of the sizes, and it will give 0, because neither side has a letter.

I could strip the text in the form instead, but then any other caller would have to remember the same step. Skipping whitespace inside the alignment loop would complicate the row and column indices, whereas cleaning the texts first leaves the alignment itself alone. The cleaning has to come before the empty check, so that a text of blanks counts as empty and the swap compares letter counts. A text without whitespace is returned as the same view, so plain sequences cost one extra scan and no copy. When a copy is needed, it lives in a string owned by NeedlemanWunschDistance, which keeps the view valid until the function returns.

I drop just space, tab, carriage return and line feed. Digits, dashes and other characters still count, because a dash or an asterisk may be meant as part of the sequence, and upper and lower case stay distinct. A test should pin down a wrapped text against its unwrapped form, a "\r\n" break, whitespace on both sides, a text of blanks against a sequence, and a real mismatch that still costs 1 next to a line break.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// What wrapped or grouped sequence text holds between its letters.
+constexpr std::string_view kTextLayout = " \t\r\n";
+
+// The text without its blanks and line breaks: the text itself where it has none, else a
+// copy held in `kept`, which must outlive the view.
+std::string_view WithoutLayout(std::string_view text, std::string& kept) {
+  if (text.find_first_of(kTextLayout) == std::string_view::npos) return text;
+  kept = text;
+  std::erase_if(kept, [](char c) { return kTextLayout.find(c) != std::string_view::npos; });
+  return kept;
+}
 
 // One charge term of the net-charge sum, formed in double and kept as float.
 float Term(double count, double exponent, double sign) {
@@ -163,6 +175,11 @@
 }
 
 int NeedlemanWunschDistance(std::string_view a, std::string_view b) {
+  // Pasted sequences come wrapped at any width: only their letters are aligned, and a
+  // text of blanks counts as empty.
+  std::string keptA, keptB;
+  a = WithoutLayout(a, keptA);
+  b = WithoutLayout(b, keptB);
   if (a.empty() || b.empty()) return static_cast<int>(a.size() + b.size());
   // The table is symmetric in its two texts; keep the rows as short as possible.
   if (b.size() > a.size()) std::swap(a, b);
